The post-hit correction tests cover one channel of two. The stream runner gives both channels the same hits and the same gain value, and returns the PCM of channel 0 alone, while the no-hit test leaves the second channel's frame at its initial contents and checks nothing about it. A hit that leaked into the other channel, or a second channel that was corrected wrongly, would go unnoticed. Let the stream runs take different hits, gain values and signals per channel, and pin that each channel's PCM depends on its own input. Existing checks must stay as they are.

RunFrames is the driver behind the stream tests of PerformCorrection. For each frame k it writes a signal into outRing[0] and outRing[1], fills hitData[0] and hitData[1], calls PerformCorrection and stores pcm[2 * i] for 1024 samples. The call produces interleaved stereo, so half of its output, the samples at 2 * i + 1, is thrown away.

The input side is just as narrow. The flag hit is computed once per frame, outside the loop over c, and is assigned to hasPart1 of both records. The four entries of values1 come from the single parameter value. No call can therefore express "a hit in channel 0 and none in channel 1", and even if it could, the second channel's PCM would not come back to be checked.

This matters because of how the state is laid out. CorrectionState keeps hitCorr, qmf and decompCountdown per channel, but qmfBlock, slotBuffer, primeRows and pcmScratch exist once and serve both. A mistake in an index, or a shared buffer that carries something over from one channel to the next, is the natural way for such code to go wrong. A run in which both channels are hit at the same frames with the same value is close to the least sensitive input for that kind of mistake.

Take hitFrames = {3} and value = 3 as an example. At k = 3 the present loop sets hasPart1 to 1 in both records, and at every other k it sets both to 0. The returned vector shows what channel 0 did. If PerformCorrection used hitData[0] for both channels, that vector would be exactly the same, because the two records are identical.

The signal is the one thing that already differs. The slow sine is sin(0.02 * n + c), so at n = 0 channel 0 gets 0 and channel 1 gets 9000 * sin(1), which rounds to 7573. That offset is hard-wired to the channel number, though. I want it to be a part of the input, because two channels that carry the same signal can be compared with each other sample by sample.

So I describe the input of one channel as a small aggregate, ChannelInput, with its hit frames, its value and the phase of the slow sine. A function RunChannels takes two of them and returns the PCM of both channels in a StereoPcm. Inside the loop, hasPart1 is built from that channel's own hitFrames after the record is cleared, and values1 and the signal read the same channel's entry. With {3} in channel 0 and an empty list in channel 1, frame 3 now gives hasPart1 = 1 in the first record and 0 in the second.

I considered adding parameters to RunFrames itself, such as a channel index to return and a second hit list. That would force a decision at each existing call, and a test that needs both channels would have to run the stream twice. Keeping RunFrames as a thin wrapper is better. It passes the same hits and value to both channels, with phases 0.0 and 1.0, and returns channel 0. Those phases are what + c gives today, so the samples fed to PerformCorrection are the same and the existing checks keep their meaning.

The first new test puts one hit at frame 3 into one channel at a time, for the values 0, 3 and -3. The channel that is hit must change only between stream samples 1024 * 2 + 864 = 2912 and 1024 * 6 + 127 = 6271, and the other channel must equal the plain run exactly. I use exact equality there because a channel without a hit should bypass the correction altogether, so there is no rounding to allow for.

The range helper needs some care. Besides rejecting changes outside the range, it probably also wants the first and last changed samples to lie close to the ends, and whether a sample near an end really differs depends on the signal. Channel 1 at phase 1.0 could have an equal sample there by chance. With phase 0.0 in both channels, channel 1 sees the very data that channel 0 sees, so the same range is a fair demand on either channel. The test first asserts that the two plain outputs are equal, which makes that premise explicit.

The second test concerns timing. Hits at frames 3 and 5 in one channel extend the correction to sample 1024 * 8 + 127 = 8319. When frame 3 is hit in channel 0 and frame 5 in channel 1, channel 0 must still stop at 6271. Each channel is also compared with a RunFrames call that has only its own hit frame. A countdown shared between the channels would show up here, although it would pass when both channels are hit together.

The third test gives both channels a hit at the same frame with the values 3 and -3. The two outputs must equal the runs that use 3 and -3 alone, and they must differ from each other. This catches a gain grid that is taken from the wrong record, which equal values cannot reveal. The inequality also guards against a vacuous pass in which neither value has any effect.

The fourth test uses unlike inputs whose corrections overlap in time: hits at 3 and 5 with value 2 and phase 0.0, and a hit at 4 with value -3 and phase 1.0. Exchanging the inputs must exchange the outputs, and replacing one side by its plain signal must not alter the other side. I compare only for equality here and state no sample range for the phase 1.0 channel, because its values near the ends of a range are something I have not established.

NoHitsIsThePlainLimitedFrame has the same blind spot in its simplest form. It fills outRing[2] and reads pcm[2 * i], so the frame at outRing[3] stays as it was constructed. I fill that frame with the same ten values moved on by three places. At i = 0 channel 1 then holds values[3], which is 32000, and pcm[1] has to equal pcm[6], where channel 0 holds the same value. This comparison needs no new statement about the limiter curve, and the offset means that a copy of channel 0 in the odd samples would fail. The ring check gains its counterpart, that outRing[1] is now the frame that was at outRing[3].

These expectations rest on PerformCorrection treating the channels alike, and its declaration says that it corrects and outputs one frame for every channel. The frame's postHit flag stays 0 through the memset, so I make no claim about what it does when set. I also leave slot1 at 12 and do not add part 2 to the stream runs, since the ranges asserted here are probably tied to this setup and varying them is a separate question. The cost is some additional stream runs of 10 or 12 frames each, which is acceptable for a test of this size.

@@ -94,33 +94,53 @@
     for (int j = 2; j < 32; ++j) ASSERT_EQ(b[t][j], static_cast<int32_t>((ref[t][j] * fc) >> 10)) << t << " " << j;
 }
 
+// What RunChannels feeds to one channel.
+struct ChannelInput {
+  std::vector<int> hitFrames;  // frames whose hit record has a part 1
+  int8_t value;                // value of the four unsplit blocks of that part
+  double phase;                // phase of the slow sine in the signal
+};
+
+// The PCM of a run, one vector per channel.
+struct StereoPcm {
+  std::vector<int16_t> channel[2];
+};
+
 // Drives PerformCorrection over a stream of frames (written into the ring
-// as the overlap-add would) and collects the PCM of channel 0.
-std::vector<int16_t> RunFrames(const std::vector<int>& hitFrames, int frames, int8_t value) {
+// as the overlap-add would) and collects the PCM of both channels.
+StereoPcm RunChannels(const ChannelInput& in0, const ChannelInput& in1, int frames) {
+  const ChannelInput* in[2] = {&in0, &in1};
   auto cs = std::make_unique<CorrectionState>();
   auto syn = std::make_unique<SynthesisState>();
   auto frame = std::make_unique<HitFrame>();
   std::memset(frame.get(), 0, sizeof(HitFrame));
-  std::vector<int16_t> pcm(2048), out;
+  std::vector<int16_t> pcm(2048);
+  StereoPcm out;
   for (int k = 0; k < frames; ++k) {
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < 1024; ++i) {
         const double n = 1024.0 * k + i;
-        syn->outRing[c][i] = static_cast<int32_t>(std::lround(9000 * std::sin(0.02 * n + c) + 5000 * std::sin(0.77 * n)));
+        syn->outRing[c][i] = static_cast<int32_t>(
+            std::lround(9000 * std::sin(0.02 * n + in[c]->phase) + 5000 * std::sin(0.77 * n)));
       }
-    bool hit = false;
-    for (int h : hitFrames) hit |= h == k;
     for (int c = 0; c < 2; ++c) {
       HitData& hd = frame->hitData[c];
       std::memset(&hd, 0, sizeof hd);
-      hd.hasPart1 = hit;
+      for (int h : in[c]->hitFrames) hd.hasPart1 |= h == k;
       hd.slot1 = 12;
-      for (int b = 0; b < 4; ++b) hd.values1[b] = value;  // four unsplit blocks
+      for (int b = 0; b < 4; ++b) hd.values1[b] = in[c]->value;  // four unsplit blocks
     }
     PerformCorrection(*cs, *syn, pcm.data(), *frame);
-    for (int i = 0; i < 1024; ++i) out.push_back(pcm[2 * i]);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < 1024; ++i) out.channel[c].push_back(pcm[2 * i + c]);
   }
   return out;
+}
+
+// A run with the same hits in both channels, whose signals differ in phase;
+// gives the PCM of channel 0.
+std::vector<int16_t> RunFrames(const std::vector<int>& hitFrames, int frames, int8_t value) {
+  return RunChannels({hitFrames, value, 0.0}, {hitFrames, value, 1.0}, frames).channel[0];
 }
 
 // PCM of call k is stream frame k - 1; the range [first, last] of stream
@@ -164,6 +184,62 @@
   ExpectChangedRange(plain, hit, 1024L * 2 + 864, 1024L * 8 + 127);
 }
 
+TEST(PerformCorrection, HitStaysInItsOwnChannel) {
+  const int k0 = 3;
+  // Equal signals, so that the same range holds for either channel.
+  const ChannelInput quiet = {{}, 0, 0.0};
+  const StereoPcm plain = RunChannels(quiet, quiet, 10);
+  ASSERT_EQ(plain.channel[0], plain.channel[1]);
+  for (int8_t value : {0, 3, -3}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    const ChannelInput struck = {{k0}, value, 0.0};
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      const StereoPcm hit = c == 0 ? RunChannels(struck, quiet, 10) : RunChannels(quiet, struck, 10);
+      ExpectChangedRange(plain.channel[c], hit.channel[c], 1024L * (k0 - 1) + 864, 1024L * (k0 + 3) + 127);
+      EXPECT_EQ(hit.channel[1 - c], plain.channel[1 - c]);
+    }
+  }
+}
+
+TEST(PerformCorrection, HitInTheOtherChannelDoesNotExtendTheCorrection) {
+  const auto plain = RunFrames({}, 12, 0);
+  // In one channel, hits at 3 and 5 rewrite samples up to 1024 * 8 + 127.
+  const StereoPcm hit = RunChannels({{3}, 3, 0.0}, {{5}, 3, 0.0}, 12);
+  ExpectChangedRange(plain, hit.channel[0], 1024L * 2 + 864, 1024L * 6 + 127);
+  // Each channel gives what a run with its own hit alone gives.
+  EXPECT_EQ(hit.channel[0], RunFrames({3}, 12, 3));
+  EXPECT_EQ(hit.channel[1], RunFrames({5}, 12, 3));
+}
+
+TEST(PerformCorrection, HitsOfOneFrameKeepTheirOwnValues) {
+  const StereoPcm hit = RunChannels({{3}, 3, 0.0}, {{3}, -3, 0.0}, 10);
+  EXPECT_EQ(hit.channel[0], RunFrames({3}, 10, 3));
+  EXPECT_EQ(hit.channel[1], RunFrames({3}, 10, -3));
+  EXPECT_NE(hit.channel[0], hit.channel[1]);
+}
+
+TEST(PerformCorrection, SwappedInputsSwapTheOutputs) {
+  // Unlike signals and gains, with corrections that overlap in time.
+  const ChannelInput a = {{3, 5}, 2, 0.0};
+  const ChannelInput b = {{4}, -3, 1.0};
+  const StereoPcm ab = RunChannels(a, b, 12);
+  const StereoPcm ba = RunChannels(b, a, 12);
+  EXPECT_EQ(ab.channel[0], ba.channel[1]);
+  EXPECT_EQ(ab.channel[1], ba.channel[0]);
+
+  // Neither output depends on whether the other channel is corrected.
+  const ChannelInput quietA = {{}, 0, 0.0};
+  const ChannelInput quietB = {{}, 0, 1.0};
+  const StereoPcm onlyA = RunChannels(a, quietB, 12);
+  const StereoPcm onlyB = RunChannels(quietA, b, 12);
+  EXPECT_EQ(ab.channel[0], onlyA.channel[0]);
+  EXPECT_EQ(ab.channel[1], onlyB.channel[1]);
+  // Both corrections did something.
+  EXPECT_NE(ab.channel[0], onlyB.channel[0]);
+  EXPECT_NE(ab.channel[1], onlyA.channel[1]);
+}
+
 TEST(PerformCorrection, NoHitsIsThePlainLimitedFrame) {
   auto cs = std::make_unique<CorrectionState>();
   auto syn = std::make_unique<SynthesisState>();
@@ -171,7 +247,12 @@
   std::memset(frame.get(), 0, sizeof(HitFrame));
   int32_t* p0 = syn->outRing[2];
   const int32_t values[] = {0, 1, -1, 32000, -32000, 32001, 40000, -40000, INT32_MAX, INT32_MIN};
-  for (int i = 0; i < 1024; ++i) p0[i] = values[i % 10];
+  // Channel 1 holds the same values, moved on by three places.
+  int32_t* p1 = syn->outRing[3];
+  for (int i = 0; i < 1024; ++i) {
+    p0[i] = values[i % 10];
+    p1[i] = values[(i + 3) % 10];
+  }
   std::vector<int16_t> pcm(2048);
   PerformCorrection(*cs, *syn, pcm.data(), *frame);
   for (int i = 0; i < 1024; ++i) {
@@ -184,8 +265,11 @@
       ASSERT_EQ(pcm[2 * i] < 0, v < 0);
     }
   }
+  // A value comes out the same from either channel.
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(pcm[2 * i + 1], pcm[2 * ((i + 3) % 10)]) << i;
   // The ring moved on: the frame written now is output next.
   EXPECT_EQ(syn->outRing[0], p0);
+  EXPECT_EQ(syn->outRing[1], p1);
 }
 
 TEST(ReadHitData, TwoPartsAreLinkedAndStartedInOrder) {
